Report writers can only use the libxlsxwriter calls this program forwards to the library it loads at run time, and those calls are not enough for a readable table. A heading cannot be bold or wrapped, numbers cannot have a display format, dates cannot be stored as dates, column widths and row heights stay at their defaults, and a heading row cannot be frozen or filtered. Please make the library's own calls for these things usable under their usual names, behaving like the existing forwarded calls when the library or a function is missing.

The writers call libxlsxwriter functions by their ordinary names, but the program loads the library when the first workbook is written rather than at start. A name from `xlsxwriter.h` therefore works only if a forwarding definition exists for it. The present ones run from `format_set_align` straight to `format_set_font_color`, from `format_set_font_size` to `worksheet_insert_image`, and from `worksheet_merge_range` to `worksheet_write_number`. Bold text, number formats, column widths and date cells would fall in those gaps, and they have no definition there.

The failure is awkward because it comes late. A writer that calls `format_set_bold(heading)` compiles, since the library's header declares the function. The program probably does not link the library directly, as that would defeat the delayed load, so the build then stops at an undefined symbol. Once the forwarding definition exists, the same call reaches the real function, and text written with that format is bold.

I could have writers fetch these functions themselves through `XlsxwriterLibrary::function`, which is public. That would put casts and null handling into each writer, and they would call some library functions by name and others through pointers. Linking the library normally would also make the names available, but it would bring back the start-up cost that the delayed load avoids. Forwarding under the real names keeps writer code the same as ordinary libxlsxwriter code, so I follow the existing pattern.

The set I want is what a plain table needs: `format_set_bold`, `format_set_num_format` and `format_set_text_wrap` for formats, `worksheet_set_column` and `worksheet_set_row` for sizes, `worksheet_freeze_panes` and `worksheet_autofilter` for the heading row, and `worksheet_write_datetime` for date cells. The date call and the number format belong together. The date 5 March 2024 is stored as the serial number 45356, which a reader would see as a bare number without a date format. With a format set to `yyyy-mm-dd`, the cell shows 2024-03-05 and still sorts as a date, which text from `worksheet_write_string` does not guarantee once another date pattern is used.

When a function is missing, each new definition has to behave like its neighbours. `worksheet_set_column(sheet, 0, 2, 18.0, nullptr)` sets the first three columns to a width of 18 when the function is found, and returns `LXW_ERROR_MEMORY_MALLOC_FAILED` when it is not. The row, filter and date calls return that same code. The three format setters and `worksheet_freeze_panes` return nothing, so they can only leave the format or sheet as it was. A workbook can then lack a bold heading or a frozen row without the writer being told, but `format_set_align` and the font setters already accept that.

With four more functions that return nothing, the comment at the top of the source needs adjusting. It says that a missing library or symbol makes each call return null or an error, which does not describe a `void` function. I want it to say that such a call does nothing.

Arguments need no checks of their own. A null `lxw_format*` for a column, row or cell goes through unchanged, and so does the `lxw_datetime*`. When the real function rejects a position, its error code is returned as it stands. The parameter types must match the library's header exactly, because these are C-linkage definitions of functions it already declares, and `decltype(name)` takes the pointer type from that declaration. The compiler therefore catches a wrong parameter type.

A test should write a small workbook with a bold, wrapped heading, a frozen and filtered first row, a wider column, a taller row and one formatted date, then check that the calls returning `lxw_error` and `workbook_close` give `LXW_NO_ERROR`. Reading the sheet back should show the width, the frozen pane, the filter range and a numeric date cell. It is also worth checking that `XlsxwriterLibrary::function` finds each of the eight names, because the silent `void` calls would otherwise hide a missing one.

@@ -2,7 +2,8 @@
  * Loads libxlsxwriter on first need and defines the library functions the writers call under their
  * own names, each forwarding to the real one found by dlsym. The library handle is cached for the
  * process, and each wrapper caches its own function pointer. A missing library or symbol makes
- * each call return null or an error instead of calling through.
+ * each call return null or an error, or do nothing where it returns nothing, instead of calling
+ * through.
  */
 #include "until/reports/XlsxwriterLibrary.h"
 
@@ -87,6 +88,11 @@
     if (fn) fn(format, alignment);
 }
 
+void format_set_bold(lxw_format* format) {
+    QUILLMERE_XLSXWRITER_FUNCTION(format_set_bold);
+    if (fn) fn(format);
+}
+
 void format_set_font_color(lxw_format* format, lxw_color_t color) {
     QUILLMERE_XLSXWRITER_FUNCTION(format_set_font_color);
     if (fn) fn(format, color);
@@ -95,6 +101,29 @@
 void format_set_font_size(lxw_format* format, double size) {
     QUILLMERE_XLSXWRITER_FUNCTION(format_set_font_size);
     if (fn) fn(format, size);
+}
+
+void format_set_num_format(lxw_format* format, const char* num_format) {
+    QUILLMERE_XLSXWRITER_FUNCTION(format_set_num_format);
+    if (fn) fn(format, num_format);
+}
+
+void format_set_text_wrap(lxw_format* format) {
+    QUILLMERE_XLSXWRITER_FUNCTION(format_set_text_wrap);
+    if (fn) fn(format);
+}
+
+lxw_error worksheet_autofilter(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_col_t first_col,
+                               lxw_row_t last_row, lxw_col_t last_col) {
+    QUILLMERE_XLSXWRITER_FUNCTION(worksheet_autofilter);
+    return fn ? fn(worksheet, first_row, first_col, last_row, last_col)
+              : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+void worksheet_freeze_panes(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col) {
+    QUILLMERE_XLSXWRITER_FUNCTION(worksheet_freeze_panes);
+    // Returns nothing, like the format setters: without the function no pane is frozen.
+    if (fn) fn(worksheet, row, col);
 }
 
 lxw_error worksheet_insert_image(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
@@ -109,6 +138,24 @@
     QUILLMERE_XLSXWRITER_FUNCTION(worksheet_merge_range);
     return fn ? fn(worksheet, first_row, first_col, last_row, last_col, string, format)
               : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+lxw_error worksheet_set_column(lxw_worksheet* worksheet, lxw_col_t first_col, lxw_col_t last_col,
+                               double width, lxw_format* format) {
+    QUILLMERE_XLSXWRITER_FUNCTION(worksheet_set_column);
+    return fn ? fn(worksheet, first_col, last_col, width, format) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+lxw_error worksheet_set_row(lxw_worksheet* worksheet, lxw_row_t row, double height,
+                            lxw_format* format) {
+    QUILLMERE_XLSXWRITER_FUNCTION(worksheet_set_row);
+    return fn ? fn(worksheet, row, height, format) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+lxw_error worksheet_write_datetime(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
+                                   lxw_datetime* datetime, lxw_format* format) {
+    QUILLMERE_XLSXWRITER_FUNCTION(worksheet_write_datetime);
+    return fn ? fn(worksheet, row, col, datetime, format) : LXW_ERROR_MEMORY_MALLOC_FAILED;
 }
 
 lxw_error worksheet_write_number(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
